The statement dialog's tests compare the dates it hands back but never look at what its two date fields show the user. In Russian they check the caption alone, not the dates or the result. A wrong or hidden field could therefore pass unnoticed.

Please make the tests check the dates on screen as well as those returned, in English and in Russian. They should cover untouched dates, a changed start date with the end date left alone, an end before the start, and cancelling after a date has been typed. The dialog itself must not change.

The statement dialog has two sides that matter to a user: the text in its two date fields while it is open, and the dates the program receives afterwards. The present tests cover the second side fairly well and the first hardly at all. In the confirming case, the script checks the caption "Statement request" and presses Enter, and only then are `FromDate` and `ToDate` compared with "09.12.2026". Nothing reads the fields while the dialog is open.

The Russian case is thinner still. Its script checks the caption "Запрос на выписку" and presses Escape, and the result of `DoModal` is ignored. If a date field disappeared from view under the Russian locale, or confirming failed there, this test would still pass. Since the template carries separate texts and positions for each language, I want the Russian dialog driven through both of its outcomes, not just opened and dismissed.

The cancel case has a subtler weakness. It expects both dates to be empty after `Click(2)` and after Escape, and its comment says they are not set to today's text, yet the case neither sets `today_text` nor looks at the fields. The reader cannot tell from the test that there was anything on screen to discard. With `today_text` set and a start date typed first, the empty results become a much stronger statement.

I read the fields through a small helper, `ShownDates`, which returns both texts as one string, such as "01.12.2026 - 09.12.2026". The alternative is a helper that contains the expectations itself, but then gtest reports a failure at a line inside the helper, and several scripts would share that line. Returning a string keeps `EXPECT_EQ` in the script, so a failure points at the right case and prints both dates together.

A field's text can be read whether or not the field is visible, so comparing text alone would miss a hidden control. The helper therefore asks `IsVisible` first and puts "(hidden)" in place of the text when the answer is no. No expected string contains that word, so a hidden field fails the comparison and the message says why. For the ids I use `CStateDlg::kStartDate` and `CStateDlg::kEndDate`, which are 211 and 213. The reversed case switches to the same names, which makes its comment about the two control numbers unnecessary.

Take the untouched dialog with `today_text` set to "09.12.2026". Under the present lines, the only evidence is that both returned dates equal that text after Enter. Under the new lines, the script first expects "09.12.2026 - 09.12.2026" on screen, and the comparison of the returned dates follows as before. If the end field opened blank, the string on screen would be "09.12.2026 - ", and the failure would appear where the user would see the fault rather than only in the result.

Now take a user who changes just the start. No present case does this: the confirming test leaves both fields alone or types into both. The new case types "01.12.2026" into the start field, expects "01.12.2026 - 09.12.2026" on screen, accepts with `Click(1)`, and expects the same two dates back. It would catch the two fields being swapped, and also an end date that follows the start. `CStateDlg` overrides only `OnOK` and `OnCancel`, so I see no handler of its own that would alter the other field during typing.

The reversed period stays as it is in substance. Typing "31.12.2026" and "1.1.2026" is accepted today, and the existing comment records that the order is not checked. I add the on-screen expectation "31.12.2026 - 1.1.2026" before the click, which also shows that the short form "1.1.2026" is displayed as typed and not padded with zeros. Whether such a period ought to be refused is a question for the dialog, not for these tests.

For cancelling, the script now types "01.12.2026" and confirms that it is displayed next to today's date before it refuses, once by `Click(2)` and once by Escape. The expected result stays 2 with two empty strings, and the comment has to mention the typed date as well as today's text. In Russian, one dialog is confirmed with a changed start date, returning 1 and both dates, and a second is refused with Escape, returning 2 and two empty dates. Both scripts check the translated caption.

All of this relies on behaviour the scripted backend already offers: `today_text` is documented as the text a date picker shows when it opens, and the reversed case already types into both date fields and gets the typed text back. The helper returns a `std::string`, so I include `<string>` directly. The opening comment should also say that the caption and the displayed dates are covered, since it mentions only the two dates. The existing expectations all remain, and the dialog's own code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the small dialogs: AskText's prompt filling a caller buffer, ChooseKeyFile's file dialog
- * request, ParseFileFilters, and the statement dialog's two dates. Each dialog is played by a
- * ScriptedBackend script under an English locale unless a test switches to Russian. TearDown fails
- * a test on any backend problem.
+ * request, ParseFileFilters, and the statement dialog's caption and two dates, on screen and as
+ * returned. Each dialog is played by a ScriptedBackend script under an English locale unless a test
+ * switches to Russian. TearDown fails a test on any backend problem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/ui/ui_test_util.h"
 #include "ui/backends/scripted/scripted_backend.h"
@@ -21,6 +23,15 @@
   ScriptedBackend ui;
   ui_test::ScopedLocale locale = ui_test::English();
 };
+
+// The start and end dates as the open statement dialog shows them, e.g. "1.1.2026 - 31.1.2026";
+// a field that the user cannot see reads "(hidden)".
+std::string ShownDates(const ScriptedDialog& d) {
+  const auto shown = [&d](int id) {
+    return d.IsVisible(id) ? d.Text(id) : std::string("(hidden)");
+  };
+  return shown(CStateDlg::kStartDate) + " - " + shown(CStateDlg::kEndDate);
+}
 
 }  // namespace
 
@@ -120,17 +131,28 @@
   CStateDlgImp untouched;
   ui.ExpectDialog(205, [](ScriptedDialog& d) {
     EXPECT_EQ(d.Caption(), "Statement request");
+    EXPECT_EQ(ShownDates(d), "09.12.2026 - 09.12.2026");
     d.PressEnter();
   });
   EXPECT_EQ(untouched.DoModal(205, nullptr), 1);
   EXPECT_EQ(untouched.FromDate(), "09.12.2026");
   EXPECT_EQ(untouched.ToDate(), "09.12.2026");
 
+  CStateDlgImp start_only;  // a typed start date leaves the end date alone
+  ui.ExpectDialog(205, [](ScriptedDialog& d) {
+    d.SetText(CStateDlg::kStartDate, "01.12.2026");
+    EXPECT_EQ(ShownDates(d), "01.12.2026 - 09.12.2026");
+    d.Click(1);
+  });
+  EXPECT_EQ(start_only.DoModal(205, nullptr), 1);
+  EXPECT_EQ(start_only.FromDate(), "01.12.2026");
+  EXPECT_EQ(start_only.ToDate(), "09.12.2026");
+
   CStateDlgImp reversed;  // the end before the start is not checked
   ui.ExpectDialog(205, [](ScriptedDialog& d) {
-    // Controls 211 and 213 feed FromDate and ToDate respectively, as the results below show.
-    d.SetText(211, "31.12.2026");
-    d.SetText(213, "1.1.2026");
+    d.SetText(CStateDlg::kStartDate, "31.12.2026");
+    d.SetText(CStateDlg::kEndDate, "1.1.2026");
+    EXPECT_EQ(ShownDates(d), "31.12.2026 - 1.1.2026");
     d.Click(1);
   });
   EXPECT_EQ(reversed.DoModal(205, nullptr), 1);
@@ -139,10 +161,15 @@
 }
 
 TEST_F(Dialogs, StatementDatesAreEmptyAfterCancelOrEsc) {
-  // Both Click(2) and Escape return 2 and leave both dates empty, not set to today's text.
+  // Both Click(2) and Escape return 2 and leave both dates empty, set neither to today's text nor
+  // to the typed start date.
+  ui.today_text = "09.12.2026";
   for (bool esc : {false, true}) {
     CStateDlgImp dates;
     ui.ExpectDialog(205, [esc](ScriptedDialog& d) {
+      EXPECT_EQ(d.Caption(), "Statement request");
+      d.SetText(CStateDlg::kStartDate, "01.12.2026");
+      EXPECT_EQ(ShownDates(d), "01.12.2026 - 09.12.2026");
       if (esc) d.PressEscape();
       else d.Click(2);
     });
@@ -154,10 +181,26 @@
 
 TEST_F(Dialogs, RussianStatementDialog) {
   auto russian = ui_test::Russian();
-  CStateDlgImp dates;
+  // The caption is translated; the dates are shown and returned as in English.
+  ui.today_text = "09.12.2026";
+  CStateDlgImp confirmed;
   ui.ExpectDialog(205, [](ScriptedDialog& d) {
     EXPECT_EQ(d.Caption(), "Запрос на выписку");
+    d.SetText(CStateDlg::kStartDate, "01.12.2026");
+    EXPECT_EQ(ShownDates(d), "01.12.2026 - 09.12.2026");
+    d.PressEnter();
+  });
+  EXPECT_EQ(confirmed.DoModal(205, nullptr), 1);
+  EXPECT_EQ(confirmed.FromDate(), "01.12.2026");
+  EXPECT_EQ(confirmed.ToDate(), "09.12.2026");
+
+  CStateDlgImp cancelled;
+  ui.ExpectDialog(205, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.Caption(), "Запрос на выписку");
+    EXPECT_EQ(ShownDates(d), "09.12.2026 - 09.12.2026");
     d.PressEscape();
   });
-  dates.DoModal(205, nullptr);
-}
+  EXPECT_EQ(cancelled.DoModal(205, nullptr), 2);
+  EXPECT_EQ(cancelled.FromDate(), "");
+  EXPECT_EQ(cancelled.ToDate(), "");
+}
